The date checks here run mostly one way: a stored five-character code goes in, and a month, a day or a display line comes out. The opposite direction, in which the tools turn a calendar date into the code they file, has no checks alongside them, and neither has the test that separates a real day's code from a bad one. If the two directions disagreed, the door would show a wrong day. Please cover filing, its agreement with reading and the full display, century years included, and the acceptance and refusal of codes. The program itself stays as it is.

The record calendar has two users. The door reads a stored "YYDDD" code back into a month and a day, and the tools count a calendar date into that code. The checks around the places I am about to change cover the reading: `date_from_day_number` is called with a year and a day number, and its month and day are compared. Nothing in those lines calls `day_number_in_door_calendar`, `date_code`, `days_in_door_year` or `is_valid_date_code`, although `format/calendar.h` declares them next to the reading functions.

This matters because the calendar is deliberately not the Gregorian one. The door applies the leap-year rule to the two stored digits, so the year 00 always has a February 29, even when it stands for 1900. The header says that day numbers written by the tools are counted in that same calendar, so that the door shows the day that was meant. That is a promise about two functions agreeing, and a check of one of them alone cannot hold it.

March 1, 1900 shows what could go wrong. In the door's calendar it is day 31 + 29 + 1 = 61, so the stored code is "00061", and the door reads that back as March 1. If the filing side counted by the Gregorian rule, it would store "00060", which the door reads as February 29. With the present lines that mistake passes unnoticed here, because they never produce a code. With the new lines both the display test and the round trip fail on it.

The natural place to see the agreement is the full display, because that is what a user reads. `kJaneDoe` already holds three dates as literal codes, and the expected display follows from them. I keep that constant exactly as it is and put a builder beside it that makes the same record from three calendar dates. The first check in the new display test is that February 1, 1960, May 29, 1996 and May 30, 1993 reproduce `kJaneDoe` character for character.

That equality also gives a simple worked example. May 29, 1996 is day 31 + 29 + 31 + 30 + 29 = 150, and May 30, 1993 is day 31 + 28 + 31 + 30 + 30 = 150 as well. The builder must therefore give "96150" for field 11 and "93150" for field 12, as the literal does. The present lines state those codes by hand, whereas the new ones derive them from calendar dates through `filed`.

From there I run the display over the last day of each month. The last day is the useful one, because a month length that is wrong by one moves it into the neighbouring month or changes its number. Fields 10 and 11 take the leap years 1960 and 1996, and field 12 takes the common year 1993, so February appears as 29 twice and as 28 once. The month lengths come from `kMonthLengths`, which keeps the test from carrying its own table.

One more display case covers the century. I file March 1, 1900 in field 10, February 29, 2000 in field 11 and December 31, 1994 in field 12. In 1994 a past date with the digits 00 belongs to 1900 and a future one to 2000, so the expected lines are "L13 L3 1, 1900", "L14 L12 31, 1994" and "L15 L2 29, 2000". The same two stored digits thus appear under both centuries in one record.

The existing loop over day numbers can carry the reverse direction almost for free. After the month and day have been compared, I convert them back with `day_number_in_door_calendar` and expect the original number. This only makes sense for real days, so the check is limited to day numbers from 1 upward whose month is at most 12. Day 0 and month 13 are the reader's results for bad input, and the filing function makes no promise about them.

The leap-year test needs a companion for the two rules that take a four-digit year. `is_calendar_leap_year` is the Gregorian rule and `days_in_door_year` is the door's calendar, and they part at the century years. For 1900 and 2100 the first says no leap year while the second gives 366 days. For 1994, 1996 and 2000 they agree. A small table with both answers in one row makes the difference explicit, so nobody later merges the two rules by accident.

Selected dates are not enough for the round trip, so I check all days of a hundred years. The range is 1895 to 1994, because those are exactly the years that `expand_year_backward` can return when the current year is 1994. Each pair of digits occurs once, and 00 stands for 1900, the case where the calendars differ. A range around 2000 would be weaker, because 2000 is a leap year under both rules and would hide a wrong count.

For each day the loop checks that the code has `kDateCodeLength` characters, that it is accepted as valid, that its year expands to the year it came from, and that its month and day count back to the same day number. I use `ASSERT` there, since one broken rule would otherwise fail on thousands of days and bury the first useful message. After each year, day 366 must be valid exactly when the door gives that year 366 days.

The round trip alone would accept a code format that is consistently wrong in both directions, so a few literal codes pin the format itself. Day 1 of 2000 must be "00001" and day 59 of 1905 must be "05059", which fixes the zero filling in both halves. Those strings are the stored format that existing records rest on, so they belong in the test as literals and not as something computed.

Validity needs its refusals written out as well. "94366" and "96367" are one day past their years, "94000" has no day, and "9400" and "940011" have the wrong length. " 6059" and "94 01" contain blanks and "9405x" contains a letter. The last three matter because the header has `parse_record_date` skip leading blanks and stop at the first other character, so a reader that copes with such text must not be mistaken for a check that approves it.

I considered writing the reverse conversion inside the test and comparing it with the library, but that would be a second calendar to keep correct. Comparing the two directions with each other, backed by literal codes and display lines, needs no such copy. No library code has to change, since the expectations follow from what the calendar header states, and the opening comment of the tests has to mention the filing direction because it speaks only of converting stored dates.

@@ -1,5 +1,6 @@
 // Record display formats: the full display, the three list lines, call-sign compaction and
-// the conversion of stored dates, byte for byte.
+// the conversion of stored dates, byte for byte. Also the way back: the stored code of a
+// calendar date, and the check that tells the code of a real day from any other text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,26 @@
 // day of the year; fields 13 and 14 are empty.
 const char* const kJaneDoe = "Q 1ZZ |E|DOE|JANE|Q|12 ELM ST|NEWTON|CT|06111||60032|96150|93150||";
 
+// A calendar date with its four-digit year, as it is before it is filed.
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The five characters that a record line stores for `date`.
+std::string filed(const CalendarDate& date) {
+  int day_number = format::day_number_in_door_calendar(date.year, date.month, date.day);
+  return format::date_code(date.year, day_number);
+}
+
+// The record of kJaneDoe with the given calendar dates in fields 10 to 12.
+std::string jane_doe_with(const CalendarDate& field_10, const CalendarDate& field_11,
+                          const CalendarDate& field_12) {
+  return "Q 1ZZ |E|DOE|JANE|Q|12 ELM ST|NEWTON|CT|06111||" + filed(field_10) + "|" +
+         filed(field_11) + "|" + filed(field_12) + "||";
+}
+
 TEST_F(DisplayTest, FullDisplayOfARecordIn1994) {
   // 60032 is day 32 of 1960, February 1. Day 150 is May 30 in 1993 but May 29 in the leap year
   // 1996. Field 12 is printed before field 11, under label 14.
@@ -60,6 +81,25 @@
             "L14 L5 30, 1993\n"
             "L15 L5 29, 1996\n"
             "<37>\n");
+}
+
+// A date filed from the calendar is shown as the same month, day and year.
+TEST_F(DisplayTest, FullDisplayOfDatesFiledFromTheCalendar) {
+  EXPECT_EQ(jane_doe_with({1960, 2, 1}, {1996, 5, 29}, {1993, 5, 30}), kJaneDoe);
+  const std::string head = "\nQ1ZZ     E\nJANE Q DOE\n12 ELM ST\nNEWTON, CT    06111\n";
+  // The last day of each month, in the leap years 1960 and 1996 and in the common year 1993.
+  for (int month = 1; month <= 12; ++month) {
+    int common = format::kMonthLengths[month];
+    int leap = month == 2 ? 29 : common;
+    std::string name = "L" + std::to_string(month) + " ";
+    EXPECT_EQ(shown(jane_doe_with({1960, month, leap}, {1996, month, leap}, {1993, month, common})),
+              head + "L13 " + name + std::to_string(leap) + ", 1960\n" + "L14 " + name +
+                  std::to_string(common) + ", 1993\n" + "L15 " + name + std::to_string(leap) +
+                  ", 1996\n<37>\n");
+  }
+  // The door gives 1900 a February 29 as well, so March 1 is day 61 there and is filed as such.
+  EXPECT_EQ(shown(jane_doe_with({1900, 3, 1}, {2000, 2, 29}, {1994, 12, 31})),
+            head + "L13 L3 1, 1900\nL14 L12 31, 1994\nL15 L2 29, 2000\n<37>\n");
 }
 
 TEST_F(DisplayTest, FullDisplayOptionalLinesAndCodes) {
@@ -128,6 +168,11 @@
     format::date_from_day_number(c.year, c.day_number, month, day);
     EXPECT_EQ(month, c.month) << c.year << "/" << c.day_number;
     EXPECT_EQ(day, c.day) << c.year << "/" << c.day_number;
+    // Real days count back to the number they came from.
+    if (c.day_number >= 1 && c.month <= 12) {
+      EXPECT_EQ(format::day_number_in_door_calendar(1900 + c.year, c.month, c.day), c.day_number)
+          << c.year << "/" << c.day_number;
+    }
   }
   format::RecordDate date = format::parse_record_date("60032");
   EXPECT_EQ(date.year, 60);
@@ -152,6 +197,20 @@
   // is a leap year.
   EXPECT_FALSE(format::is_leap_year(1900));
   EXPECT_TRUE(format::is_leap_year(2000));
+  // The Gregorian rule looks at all four digits and the door's calendar at the last two, so they
+  // part at 1900 and 2100.
+  struct YearLength {
+    int year;
+    bool calendar_leap;
+    int door_days;
+  } lengths[] = {
+      {1994, false, 365}, {1996, true, 366},  {1900, false, 366},
+      {2000, true, 366},  {2100, false, 366},
+  };
+  for (const YearLength& l : lengths) {
+    EXPECT_EQ(format::is_calendar_leap_year(l.year), l.calendar_leap) << l.year;
+    EXPECT_EQ(format::days_in_door_year(l.year), l.door_days) << l.year;
+  }
   // Backward gives the latest matching year not after the current one, forward the earliest not
   // before it: in 1994, 95 becomes 1895 or 1995, and 94 stays 1994 both ways.
   struct Case {
@@ -172,6 +231,42 @@
   }
 }
 
+TEST(DateCodes, YearAndDayNumberAreZeroFilled) {
+  EXPECT_EQ(format::date_code(1960, 32), "60032");
+  EXPECT_EQ(format::date_code(2000, 1), "00001");
+  EXPECT_EQ(format::date_code(1905, 59), "05059");
+  EXPECT_EQ(format::date_code(1996, 366), "96366");
+}
+
+// 1895 to 1994 are the years that a past date can have in 1994. Each pair of digits occurs once,
+// and 00 stands for 1900, where the door's calendar differs from the Gregorian one.
+TEST(DateCodes, EveryDayOfAHundredYearsReadsBack) {
+  for (int year = 1895; year <= 1994; ++year) {
+    int days = format::days_in_door_year(year);
+    for (int day_number = 1; day_number <= days; ++day_number) {
+      std::string code = format::date_code(year, day_number);
+      ASSERT_EQ(code.size(), static_cast<size_t>(format::kDateCodeLength)) << code;
+      ASSERT_TRUE(format::is_valid_date_code(code)) << code;
+      format::RecordDate date = format::parse_record_date(code.c_str());
+      ASSERT_EQ(format::expand_year_backward(date.year, 1994), year) << code;
+      ASSERT_EQ(format::day_number_in_door_calendar(year, date.month, date.day), day_number)
+          << code;
+    }
+    EXPECT_EQ(format::is_valid_date_code(format::date_code(year, 366)), days == 366) << year;
+  }
+}
+
+// The check is stricter than parse_record_date, which skips blanks and stops at other characters.
+TEST(DateCodes, OnlyFiveDigitsOfARealDayAreValid) {
+  for (const char* code : {"94001", "94365", "96366", "00366"}) {
+    EXPECT_TRUE(format::is_valid_date_code(code)) << code;
+  }
+  for (const char* code : {"94000", "94366", "96367", "00367", "94999", "9400", "940011", " 6059",
+                           "94 01", "9405x"}) {
+    EXPECT_FALSE(format::is_valid_date_code(code)) << code;
+  }
+}
+
 std::string columns(const std::string& text, size_t width) {
   std::string cut = text.substr(0, width);
   cut.resize(width, ' ');
